The check that keeps orjson from rounding big integers looks at any run of 19 or more digits, wherever it stands. A digit-only id inside a string, or a small log probability written with 20 decimals, is enough to send a text to json.loads, though orjson reads both correctly. In a stream this can hit every chunk.

Such strings and floats should no longer cost the fast path. Integers of 19 digits or more must still go to json.loads, and parsed values must stay the same. The fast-path and refusal counts will shift accordingly. The nesting check should also get past long strings quickly, with unchanged verdicts.

The digit check exists for one reason, which its comment states: orjson returns integers beyond 64 bits as floats, where json.loads returns an int. The test it makes is much wider than that reason. has_long_digit_run looks at bytes only, so any 19 consecutive digits make it return true. parsable then counts the text in json_refused and returns false, and the text goes to json.loads.

Two harmless kinds of text are caught by this. The first is digits inside a JSON string, such as an id made of a date, a time and a counter. Both parsers return a str there, so nothing can be rounded. The second is the digits of a float. A probability's logarithm or a small probability printed in full easily has 17 significant digits behind a few zeros, which makes 20 digits after the point. Both parsers build a float from it.

The cost matters most for streamed lines. The json_line fast path has the digit check as part of its precondition, so a refused line skips both quorvel's own parser and orjson. An id usually repeats in each chunk of an answer, so one long numeric id probably keeps a whole stream on the slowest parser. For whole answers our own parser runs first, and the check only matters for what that parser refuses.

Take the text {"id":"20240712093015123456"}. Its digits occupy bytes 7 to 26, and the first probe at byte 18 lands on one of them. The present code measures 20 digits, which is at least 19, and returns true. With the new code the bytes on both sides of the run are quotes, so it is not part of a float. The string walk then finds the string from byte 6 to byte 27 around the run. Probing resumes after byte 27, runs past the end of the text, and the result is false.

Now take {"logprob":-0.00012340980408667956}. The run covers bytes 14 to 33, again 20 digits, and today it returns true. In the new code the byte before the run is a point, so the run is skipped at once and the result is false. By contrast, {"n":12345678901234567890} has its run at bytes 5 to 24, followed by a closing brace and outside any string. It returns true before and after, and json.loads still produces the exact int.

To know whether a run lies in a string I have to follow the quotes from the start of the text, because a quote alone does not say whether it opens or closes. I do that lazily. StringWalk only starts moving when a long run is found that does not look like part of a float, and it only moves forwards, so a text with many runs is still walked once. A text without long runs pays for no walk at all, only for the probes it already pays for.

The float test comes before the string test because it reads just the two neighbouring bytes. It is safe in either place: outside a string, a point before the run or a point, e or E after it means a float literal, and inside a string the run is harmless anyway. I deliberately leave the digits of an exponent out of the test. A run of 19 digits behind an e is absurd, and sending it to json.loads as today costs nothing worth saving.

I considered accepting integers of 19 digits that still fit in 64 bits, by comparing them with the limit. It would be correct, but it is a different decision about integers, and the present rule for them is simple and conservative. I keep it: any integer literal of 19 digits or more goes to json.loads. What changes is only what counts as an integer literal.

Broken JSON deserves a thought, since the walk assumes that quotes pair up. An unclosed string makes closing_quote return size, so the rest of the text counts as being inside that string and a long integer there may go unnoticed. That is harmless, because orjson refuses a broken text and json.loads then decides with its own message. On valid JSON the walk is exact: a quote closes the string unless an odd number of backslashes stands directly before it, and the count does not reach back past the opening quote.

The probing itself becomes a little simpler. Today the code moves the probe back onto a fixed grid after each run. That is not needed. If the last settled byte is at index L, any later run of 19 digits either covers byte L + 19 or starts after it. Setting i to the end of the run, or to the closing quote, and letting the loop add 19 is therefore enough to miss nothing.

The nesting check has its own walk over strings, and that one goes byte by byte. It runs only when the text holds more opening brackets than max_depth, but an answer with a lot of source code in its content does exactly that, and then the content is stepped through byte by byte in the loop that looks for its closing quote. Since I now have a walk that jumps from quote to quote with memchr, nests_deeper_than_limit can use it and look only at the bytes between strings. Two separate notions of where a string ends would also be an invitation for them to drift apart.

The verdicts of the nesting check stay the same. The old loop skipped the byte after each backslash, which is the same rule as an odd count of backslashes before a quote. An unclosed string ends the walk at size in both versions. Depth still never drops below zero on a stray closing bracket, and the comparison with max_depth is untouched.

What a caller can notice is limited to the counters and the speed. A streamed line with a long id or a long fraction is now counted as taken by json_line instead of bypassed, and it no longer adds to json_refused. Our own parser leaves out outermost members the decoders do not read, as it already does for other lines. The description in fast_json.hpp still speaks of any run of 19 digits; it is broader than the new rule and should be reworded when that header is next touched.

Tests should compare results with json.loads and watch the counters. Useful texts are a 20-digit id in a string, a fraction of 20 digits, a 20-digit integer placed after such a string, and a string with an escaped quote or an even number of backslashes before its closing quote, followed by a long integer. For nesting, a string full of brackets must not raise, while 513 real levels after that string must still raise the ValueError.

@@ -15,6 +15,61 @@
 
 namespace qv::modal::fast_json {
 namespace {
+
+// The index of the quote that closes the string opened at p[open], or `size`
+// when nothing closes it.  memchr jumps from quote to quote; one that stands
+// behind an odd number of backslashes is escaped and belongs to the string.
+Py_ssize_t closing_quote(const char *p, Py_ssize_t size, Py_ssize_t open) {
+    const Py_ssize_t start = open + 1;
+    for (Py_ssize_t from = start; from < size;) {
+        const void *found = std::memchr(p + from, '"', (size_t) (size - from));
+        if (!found) break;
+        const Py_ssize_t at = static_cast<const char *>(found) - p;
+        Py_ssize_t escapes = at;
+        while (escapes > start && p[escapes - 1] == '\\') --escapes;
+        if ((at - escapes) % 2 == 0) return at;
+        from = at + 1;
+    }
+    return size;
+}
+
+// Walks a JSON text from string to string, forwards only, so that a check
+// can tell what stands inside a string from what stands between two.  Exact
+// for valid JSON; in a broken text an unclosed string reaches to the end.
+class StringWalk {
+public:
+    StringWalk(const char *p, Py_ssize_t size) : p_(p), size_(size) {}
+
+    // Goes on to the next string.  Past the last one, open() and close() are
+    // both the text's size.
+    void next() {
+        const Py_ssize_t from = close_ + 1;
+        const void *found = from < size_ ? std::memchr(p_ + from, '"', (size_t) (size_ - from)) : nullptr;
+        if (!found) {
+            open_ = close_ = size_;
+            return;
+        }
+        open_ = static_cast<const char *>(found) - p_;
+        close_ = closing_quote(p_, size_, open_);
+    }
+
+    // The quotes around the current string (close() is the text's size when
+    // the string is not closed); -1 before the first next().
+    Py_ssize_t open() const { return open_; }
+    Py_ssize_t close() const { return close_; }
+
+    // The close() of the string that byte i (not a quote itself) lies in, or
+    // -1 when it lies in none.  From one call to the next, i must not fall.
+    Py_ssize_t close_around(Py_ssize_t i) {
+        while (close_ < i) next();
+        return open_ < i ? close_ : -1;
+    }
+
+private:
+    const char *p_;
+    Py_ssize_t size_;
+    Py_ssize_t open_ = -1, close_ = -1;
+};
 
 
 // What the fast paths stand in for, taken at start-up (orjson's loads on
@@ -63,11 +118,26 @@
     return decoder == originals.default_decoder.ptr();
 }
 
-// orjson returns integers beyond 64 bits as floats; any 19-digit run (the
-// shortest that can leave the int64 range) sends the text to json.loads.
-// Every such run covers one of the bytes 18, 37, 56, ...: only around a
-// digit found there is the run measured.
-bool has_long_digit_run(const char *p, Py_ssize_t size) {
+// Whether the digits p[first..last] touch a point or are followed by an
+// exponent: outside a string they then belong to a float, which both parsers
+// read alike.  The digits of an exponent itself are not recognised.
+bool beside_float_mark(const char *p, Py_ssize_t size, Py_ssize_t first, Py_ssize_t last) {
+    if (first > 0 && p[first - 1] == '.') return true;
+    if (last + 1 >= size) return false;
+    const char after = p[last + 1];
+    return after == '.' || after == 'e' || after == 'E';
+}
+
+// orjson returns integers beyond 64 bits as floats; any integer of 19 digits
+// (the fewest that can leave the int64 range) or more sends the text to
+// json.loads.  Digits inside a string or of a float do not: orjson reads
+// those as json.loads does.  (In a broken text the strings may be misjudged;
+// orjson refuses it anyway.)
+// A probe every 19 bytes meets every such run: only around a digit found
+// there is the run measured, and only a long run that no float mark explains
+// makes the string walk move.
+bool has_long_integer(const char *p, Py_ssize_t size) {
+    StringWalk strings(p, size);
     constexpr Py_ssize_t run = 19;
     auto digit = [&](Py_ssize_t i) { return (unsigned char) (p[i] - '0') < 10; };
     for (Py_ssize_t i = run - 1; i < size; i += run) {
@@ -75,18 +145,20 @@
         Py_ssize_t first = i, last = i;
         while (first > 0 && digit(first - 1)) --first;
         while (last + 1 < size && digit(last + 1)) ++last;
-        if (last - first + 1 >= run) return true;
-        i = last;  // the next probe lies beyond this run
-        i -= (i - (run - 1)) % run;  // keep the probes on their grid
+        i = last;  // the next probe lies beyond this run, and no long run fits before it
+        if (last - first + 1 < run || beside_float_mark(p, size, first, last)) continue;
+        i = strings.close_around(first);  // nothing else in the same string matters either
+        if (i < 0) return true;
     }
     return false;
 }
 
-// orjson can parse the text: it is there and the text holds no digit run
-// it would round (a text refused for that is counted as refused).
+// orjson can parse the text: it is there and the text holds no integer so
+// long that orjson might round it (a text refused for that is counted as
+// refused).
 bool parsable(const char *p, Py_ssize_t size) {
     if (!orjson_loads()) return false;
-    if (!has_long_digit_run(p, size)) return true;
+    if (!has_long_integer(p, size)) return true;
     fast::json_refused.add();
     return false;
 }
@@ -114,23 +186,25 @@
 bool nests_deeper_than_limit(const char *p, Py_ssize_t size) {
     if (size <= max_depth) return false;
     if (!opens_more_than(p, size, max_depth)) return false;
+    // Many brackets mostly mean source code in a long string: the walk jumps
+    // over the strings, and only the bytes between them are looked at.
     Py_ssize_t depth = 0;
-    for (Py_ssize_t i = 0; i < size; ++i) {
-        switch (p[i]) {
-            case '"':
-                for (++i; i < size && p[i] != '"'; ++i)
-                    if (p[i] == '\\') ++i;
-                break;
-            case '[':
-            case '{':
-                if (++depth > max_depth) return true;
-                break;
-            case ']':
-            case '}':
-                if (depth > 0) --depth;
-                break;
-            default:
-                break;
+    StringWalk strings(p, size);
+    for (Py_ssize_t from = 0; from < size; from = strings.close() + 1) {
+        strings.next();
+        for (Py_ssize_t i = from; i < strings.open(); ++i) {
+            switch (p[i]) {
+                case '[':
+                case '{':
+                    if (++depth > max_depth) return true;
+                    break;
+                case ']':
+                case '}':
+                    if (depth > 0) --depth;
+                    break;
+                default:
+                    break;
+            }
         }
     }
     return false;
@@ -171,7 +245,7 @@
 
 // A whole answer's body (bytes), once the fast path has decided for it:
 // quorvel's own parser first, orjson for what it refuses (unless the text
-// holds a digit run orjson would round); a null object when neither took
+// holds an integer orjson might round); a null object when neither took
 // it, for json.loads.
 nb::object parse_whole(nb::handle body) {
     const char *p = PyBytes_AS_STRING(body.ptr());
